When another process holds the scripting bus name at the moment the scripting commands start, registration fails once, the failure is logged, and the commands stay unreachable from the bus for as long as that service lives, even if the name becomes free a second later. The service should take the name once its holder releases it, and log that the commands have become available. If a later attempt fails too, it should log that failure and go on waiting. After shutdown it must not claim the name. Startup with a free name, or without a session bus, should behave as it does today.

The constructor of ScriptingCommandsService attaches the state and the player, sets the window handler, and then calls registerOn on the session bus exactly once. If that call fails, the error message goes to the vesk.app.services log and nothing else happens. The existing comment says so itself: the service object stays, without commands from the bus. One unlucky moment at startup therefore decides whether scripting works for the whole life of the service.

That matters because the usual cause is temporary. A bus name belongs to one process at a time, and a holder may simply be on its way out when this service starts. Once it exits, the bus frees the name, but no code here ever asks for it again. The user sees scripts that do nothing, while the only hint is a warning logged at startup.

The bus already announces the event I need, so I use QDBusServiceWatcher in WatchForUnregistration mode on ScriptingService::kBusName, and each reported release triggers another registerOn. A repeating timer would also work, but it would poll for something the bus reports anyway, and it would need an arbitrary interval. As far as I know the program, registerOn leaves nothing registered when it fails, so calling it again on the same m_service is sound. The state is attached before the first attempt and stays attached until shutdown, so a late registration still publishes a service that has its state.

The order of watching and trying is important. If I set up the watcher only after a failure, the holder could release the name between the failed attempt and the start of the watch, and the service would then wait for a release that has already happened. So waitForBusName runs first and registerOnSessionBus second. The cost is a short-lived watch in the ordinary case where the name is free, because a successful registration ends the watch immediately.

That order opens the opposite race, which I also have to close. The holder may let go just before the first attempt, so the attempt succeeds while a notification of the release is still queued for the main thread. Emptying the watched services may not withdraw a notification that is already queued. I therefore keep the QMetaObject::Connection and disconnect it in stopWaitingForBusName, so that a late notification cannot make an already registered service register a second time. I disconnect only that handle rather than everything attached to the watcher, because Qt may keep connections of its own on it.

Take the case where another process holds kBusName at startup and exits ten seconds later. Under the present lines, registerOn fails, one warning is logged, and the service is still off the bus after the ten seconds and from then on. Under the new lines, the first attempt fails with the same warning, the watcher reports the release, registerOnSessionBus succeeds, the watch ends, and an info message says that the commands are available.

Now suppose a third process grabs the name right after the release, before this service gets to it. The second attempt then fails, its error is logged as a warning, and registerOnSessionBus returns false without touching the watch, so the next release triggers a third attempt. If the name passes directly from one owner to another, WatchForUnregistration reports nothing, which is right because there is nothing to take at that point. If the session bus is not connected, waitForBusName returns before watching, the single attempt fails and is logged, and the outcome is what it is today.

Shutdown has to change too. A service that is still waiting must not take the name after it has been told to stop, so stopWaitingForBusName comes before unregister and attach(nullptr, nullptr). This also matters when the delegate attaches anew, since it shuts the old services down and builds new ones. Calling it when no watch is active is harmless: disconnecting an empty connection does nothing, and the list of watched services is already empty.

The handler captures this, so lifetimes need a look. I declare m_nameWatcher after m_service, which means that it is destroyed first, and I use the watcher as the connection's context object. The handler can then never run against a destroyed ScriptingService. The watcher is created on the main thread along with the service, so the retry runs there as well, like the first attempt. The comment at the top of the file promises a service that is working once its constructor returns, so it now has to name the scripting exception.

A test should use a private bus with a second connection that holds the name. It should start the service, check that the second connection is still the owner, release the name, run the event loop, and expect this process to own it. A second case should call shutdown while the name is still held, then release it and expect that nobody owns it. A third should start with a free name and check that the service registers at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tray buttons, the hot keys and the scripting commands as attached services, and gives
  * the delegate a factory for each. A factory receives the AppState and builds a service that is
- * working once its constructor returns. The shutdown() of a service passes the call to the object
- * it holds, or for scripting takes that object off the bus and detaches it.
+ * working once its constructor returns, except that the scripting commands wait for their bus name
+ * while another process holds it. The shutdown() of a service passes the call to the object it
+ * holds, or for scripting ends that wait, takes the object off the bus and detaches it.
  */
 #include "app/ShellServices.h"
 
@@ -17,6 +18,7 @@
 #include "state/sessions/SessionStores.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace vesk {
@@ -56,6 +58,8 @@
     GlobalHotKeyManager m_manager;
 };
 
+// The commands answer on the session bus under a name that one process at a time can hold. While
+// another process has it, the service waits, and takes the name once it is released.
 class ScriptingCommandsService : public AppAttachedService {
 public:
     ScriptingCommandsService(AppState& state, const WindowContext& windows)
@@ -64,21 +68,63 @@
         // the service published but without a state.
         m_service.attach(&state, &windows.player);
         m_service.setOpenWindowHandler([windows](const QString& key) { presentUtilityWindow(windows, key); });
-        // A failed registration, for instance when another process holds the name, is only logged;
-        // the service object stays, without commands from the bus.
-        if (VeskStatus registered = m_service.registerOn(QDBusConnection::sessionBus()); !registered)
-            qCWarning(lcShellServices) << registered.error().message;
+        // The wait starts before the first attempt, so that a holder which releases the name right
+        // after that attempt has failed is not missed.
+        waitForBusName();
+        registerOnSessionBus();
     }
     void shutdown() override
     {
-        // Leaving the bus first stops new calls; detaching then makes actions that are already
-        // queued do nothing when they run.
+        // A service that still waits must not take the name any more.
+        stopWaitingForBusName();
+        // Leaving the bus stops new calls; detaching then makes actions that are already queued do
+        // nothing when they run.
         m_service.unregister();
         m_service.attach(nullptr, nullptr);
     }
 
 private:
+    // Takes the bus name and, with it, ends the wait. A failed attempt, for instance when another
+    // process holds the name, is only logged; the service object stays, without commands from the
+    // bus, and a wait that has begun goes on.
+    bool registerOnSessionBus()
+    {
+        if (VeskStatus registered = m_service.registerOn(QDBusConnection::sessionBus()); !registered) {
+            qCWarning(lcShellServices) << registered.error().message;
+            return false;
+        }
+        stopWaitingForBusName();
+        return true;
+    }
+
+    // Tries again each time the name is released. Without a bus there is no release to hear of, so
+    // nothing is watched.
+    void waitForBusName()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        m_nameWatcher.setConnection(bus);
+        m_nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        m_nameWatcher.addWatchedService(QString::fromLatin1(ScriptingService::kBusName));
+        m_nameReleased = QObject::connect(
+            &m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered, &m_nameWatcher, [this] {
+                if (registerOnSessionBus())
+                    qCInfo(lcShellServices) << "The scripting bus name was released; the commands are now available.";
+            });
+    }
+
+    // Disconnecting also silences a release that is already queued for this thread.
+    void stopWaitingForBusName()
+    {
+        QObject::disconnect(m_nameReleased);
+        m_nameWatcher.setWatchedServices({});
+    }
+
     ScriptingService m_service;
+    // Declared after the service its handler calls, so that it is destroyed first.
+    QDBusServiceWatcher m_nameWatcher;
+    QMetaObject::Connection m_nameReleased;
 };
 
 } // namespace
